When a TCP connection is being piped and the forwarder is stopped mid-transfer, the pipe can end in an exception. The connection then gets no record at all, so the bytes it carried are missing from the hub. Two other TCP records mislead: a failed local dial shows a duration of zero however long it took, and a connection looks clean even when reading from the local service failed midway. I want a piped connection recorded with the bytes that really passed even when it is cut, failed dials to show their duration, and failed local reads to show their reason.

handleTCP fills in a Request, dials the local address, pipes both directions and calls record at the very end. The byte counts come from the return value of pipeConns, bound as intoLocal and intoStream. If the co_await on pipeConns throws, control leaves the coroutine at that point, so neither the assignments to r.Bytes and r.In nor the call to record is reached.

Stop makes this happen. It emits a terminal cancellation to every task, and an Asio coroutine that has been cancelled throws at its next co_await by default. A direction that is blocked in a read probably gets operation_aborted as an error code and winds down normally, so an idle connection is still recorded. A direction whose operation has just completed successfully goes on to its next co_await and throws there. The connections that are moving data when the session ends are therefore the ones most likely to lose their record, and they tend to carry the largest counts.

Here is an example. Suppose three writes of 65536 bytes into the stream have completed when Stop emits its signal, and the next co_await throws. Under the present lines there is no record, and 196608 bytes never reach the hub. Under the new lines a record with Method "TCP" and Bytes 196608 is made, and then the exception continues as it does now.

Catching the exception in handleTCP is not enough by itself. The totals are the result of pipeConns, so when it throws they are gone, and I would record a connection with zero bytes, which is just as wrong. The counts have to live somewhere that survives the exception, which means in the frame of handleTCP and not in the copying coroutines.

One way to get there is to write a second pair of copy loops here that add to counters owned by handleTCP. That would duplicate the buffer growth and half-close logic of the shared pipe, and the two would drift apart. Changing pipeConns to take counters is the other obvious route, but upgraded HTTP connections use it as well, and its present contract serves them. pipeConns is a template over the connection type, so I can leave it alone and give it connections that count.

CountingConn is that connection. It holds a reference to the real socket or stream, forwards async_read_some and async_write_some to it, adds the byte count of each completed write to written_, and keeps the first read error in readEnd_. The pipe also needs closeWrite, closeConn and heldBytes for its connection type. I supply these as friends that delegate to the existing overloads, and argument-dependent lookup finds them when the templates are instantiated.

Each forwarded operation goes through async_compose, which carries the caller's executor and cancellation slot to the inner operation. Its default filter lets terminal cancellation through, and that is the type Stop emits. There is one trap: the buffer sequence is captured in the lambda, and the lambda is moved away together with self when the inner operation starts. I therefore copy the buffers to a local variable before passing std::move(self).

Lifetimes work out because localEnd and streamEnd are declared in handleTCP before the pipe starts and are destroyed only after it has ended. The parallel wait inside pipeConns should return, or throw, only once both directions are finished, so no completion can touch a destroyed counter. The price is one small composed operation around each read and write, which is minor next to a system call.

In handleTCP I store the exception in cut, fill in the record, and rethrow at the end. Whoever awaits the coroutine still sees the same exception as today. Under Spawn the completion handler takes an exception_ptr and ignores it, and I extend the comment there to say why that is safe. The record is made before the task finishes, and Stop waits for tasks_ to empty, so the hub holds the figures by the time Stop returns.

The failed dial is a smaller fault in the same function. That branch sets Method and Err and calls record, but it never sets Dur, which therefore keeps its default of zero. A dial that fails after 2500 ms is recorded with a duration of 0 at present, and with roughly 2500 ms under the new lines. I put Method, Dur and the call to record into one lambda, finish, so the two ways of recording cannot differ in this again. The text of Err for a failed dial stays as it is.

The third fault is that r.Err stays empty for every connection that was piped, whatever ended it. If the local service resets the connection while we are reading from it, the record looks like a clean close. With readEnd_ at hand, localFault gives "local: " followed by the text from NetErrText, the same prefix that a failed dial already uses. It returns an empty string for eof, which is an ordered close, and for operation_aborted, which is our own cancellation.

I deliberately look only at reads from the local side. A write to a service that has already closed in order fails as a matter of course when the visitor keeps sending, and calling that a fault would flag healthy connections. The stream's errors stay out as well, because the end of a session breaks every open stream and says nothing about the local service. The cost is that a reset noticed first by a write may still look like a clean close.

Two edge cases follow from cancellation timing. If Stop arrives while dialLocal is running and that call throws, nothing is recorded, as now, since no connection was piped. If the dial succeeds just as the cancellation lands, the co_await on pipeConns throws before any byte moves. The connection is then recorded as "TCP" with zero in both counts, which is accurate because it was opened and carried nothing.

A test should start a large transfer from a local service, call Stop while it is running, and check that exactly one "TCP" record exists whose Bytes is at least what the visitor side had already received, with an empty Err. A second should have the local service reset the connection while the forwarder is only reading from it, and expect Err to start with "local: ". A third should use a resolver that delays and then fails, and expect a "CONN" record with a duration of at least that delay. The ordinary case, where both sides close in order, should keep its byte counts and its empty Err.

@@ -3,19 +3,26 @@
  * tasks_ and runs handle under that Task's cancellation signal; a later handler removes the Task
  * and wakes allDone_ when none remain. Stop marks the forwarder stopped, cancels every task,
  * closes the local transport and waits for tasks_ to empty. handle reads the stream header, finds
- * the tunnel and passes the stream to the TCP or HTTP path; record feeds the hub and the request
- * log.
+ * the tunnel and passes the stream to the TCP or HTTP path; the TCP path counts bytes as they
+ * pass, so a piped connection that Stop cuts is still recorded with what it carried; record
+ * feeds the hub and the request log.
  */
 #include "client/forward/forward.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-
+#include <exception>
+
+#include "base/net_error.h"
 #include "client/forward/dial_local.h"
 #include "client/forward/io_buf.h"
 #include "client/forward/pipe.h"
@@ -24,6 +31,79 @@
 namespace zentu::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One end of a piped TCP connection, counting as it goes. pipeConns gives its byte counts only
+// when it returns; when a cancelled pipe throws instead, what passed until then is known here.
+// Everything is handed on to the real connection. It must outlive the pipe.
+template <class Conn>
+class CountingConn {
+ public:
+  using executor_type = typename Conn::executor_type;
+
+  explicit CountingConn(Conn& conn) : conn_(conn) {}
+  CountingConn(const CountingConn&) = delete;
+  CountingConn& operator=(const CountingConn&) = delete;
+
+  executor_type get_executor() { return conn_.get_executor(); }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return asio::async_compose<Token, void(boost::system::error_code, size_t)>(
+        [this, buffers, started = false](auto& self, boost::system::error_code ec = {}, size_t n = 0) mutable {
+          if (!started) {
+            started = true;
+            auto bufs = buffers;  // this lambda moves away with self
+            conn_.async_read_some(bufs, std::move(self));
+            return;
+          }
+          if (!readEnd_) readEnd_ = ec;
+          self.complete(ec, n);
+        },
+        token, conn_);
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    return asio::async_compose<Token, void(boost::system::error_code, size_t)>(
+        [this, buffers, started = false](auto& self, boost::system::error_code ec = {}, size_t n = 0) mutable {
+          if (!started) {
+            started = true;
+            auto bufs = buffers;  // this lambda moves away with self
+            conn_.async_write_some(bufs, std::move(self));
+            return;
+          }
+          written_ += static_cast<int64_t>(n);
+          self.complete(ec, n);
+        },
+        token, conn_);
+  }
+
+  // Bytes written into the connection so far.
+  int64_t written() const { return written_; }
+  // The first error of a read, the end of the data included; unset while reads succeed.
+  const boost::system::error_code& readEnd() const { return readEnd_; }
+
+  // What pipeConns asks of a connection besides reads and writes.
+  friend void closeWrite(CountingConn& c) { closeWrite(c.conn_); }
+  friend void closeConn(CountingConn& c) { closeConn(c.conn_); }
+  friend size_t heldBytes(const CountingConn& c) { return heldBytes(c.conn_); }
+
+ private:
+  Conn& conn_;
+  int64_t written_ = 0;
+  boost::system::error_code readEnd_;
+};
+
+// The Err of a piped connection, from what ended the reads of its local side: empty when the
+// service closed in order, when the read was cancelled, or when no read failed.
+std::string localFault(const boost::system::error_code& readEnd) {
+  if (!readEnd || readEnd == asio::error::eof || readEnd == asio::error::operation_aborted) return "";
+  return "local: " + NetErrText(readEnd);
+}
+
+}  // namespace
 
 // The tag is complete only in this file, so only New can build a Forwarder, always inside the
 // shared_ptr that shared_from_this needs.
@@ -105,7 +185,8 @@
   }
   // A std::list iterator stays valid while other tasks are added and erased.
   auto it = tasks_.emplace(tasks_.end());
-  // The handler keeps the forwarder alive until the task ends.
+  // The handler keeps the forwarder alive until the task ends. It ignores the exception: that is
+  // how a cancelled task may end, and handleTCP records a piped connection before rethrowing.
   auto done = [self = shared_from_this(), it](std::exception_ptr) {
     // Erased later: the task's cancellation slot is still in use while this runs.
     asio::post(self->ex_, [self, it] {
@@ -121,6 +202,8 @@
   stopped_ = true;
   headerDue_.Stop();
   requestHeadDue_.Stop();
+  // A piped TCP connection is recorded before its task ends, so the hub has its bytes by the
+  // time the wait below is over.
   for (auto& task : tasks_) task.cancel.emit(asio::cancellation_type::terminal);
   tr_->Close();
   while (!tasks_.empty()) {
@@ -169,25 +252,39 @@
   r.Tunnel = t.Name;
   r.Path = t.Addr;
   r.From = remoteIP;
+  // Completes the record and hands it over. Dur runs from before the dial, so a failed dial
+  // shows how long it took.
+  auto finish = [&](const char* method) {
+    r.Method = method;
+    r.Dur = std::chrono::steady_clock::now() - started;
+    record(r);
+  };
 
   auto local = co_await dialLocal("tcp", t.Addr, settings_.Resolvers);
   if (!local) {
     // CONN marks a local dial that failed; a piped connection is recorded as TCP.
-    r.Method = "CONN";
     r.Err = "local: " + shortErr(local.error());
-    record(r);
+    finish("CONN");
     co_return;
   }
   IoBuf localBuf;
-  auto [intoLocal, intoStream] = co_await pipeConns(BufConn<asio::ip::tcp::socket>{*local, localBuf},
-                                                    BufConn<yamux::Stream>{stream, inbuf});
-  r.Method = "TCP";
-  r.Dur = std::chrono::steady_clock::now() - started;
-  // intoStream counts bytes sent to the visitor, and intoLocal counts bytes sent to the local
+  CountingConn<asio::ip::tcp::socket> localEnd(*local);
+  CountingConn<yamux::Stream> streamEnd(stream);
+  std::exception_ptr cut;
+  try {
+    co_await pipeConns(BufConn<CountingConn<asio::ip::tcp::socket>>{localEnd, localBuf},
+                       BufConn<CountingConn<yamux::Stream>>{streamEnd, inbuf});
+  } catch (...) {
+    // Stop caught a direction between two operations: record what passed, then let it out.
+    cut = std::current_exception();
+  }
+  // streamEnd counts bytes sent to the visitor, and localEnd counts bytes sent to the local
   // service.
-  r.Bytes = intoStream;
-  r.In = intoLocal;
-  record(r);
+  r.Bytes = streamEnd.written();
+  r.In = localEnd.written();
+  r.Err = localFault(localEnd.readEnd());
+  finish("TCP");
+  if (cut) std::rethrow_exception(cut);
 }
 
 }  // namespace zentu::client
